Reading a pixel back from an X8R8G8B8 image returns the unused top byte as if it were alpha. That format has no alpha channel, and the other two formats without one, R5G6B5 and X1R5G5B5, already read back with alpha 0. The same colour can therefore compare as different, depending on leftover bits. X8R8G8B8 pixels should also read back with alpha 0, whatever the unused byte holds, with red, green and blue unchanged. Callers that use the alpha of such a pixel will notice the difference. Packed values, stored bytes and the results for other formats must stay as they are.

The fault is in readTablePixel. It assembles the stored bytes into v, lowest byte first, and then switches on the format. R5G6B5 and X1R5G5B5 build their result with argb and a literal 0 for alpha. X8R8G8B8 has no case of its own, so it falls to the default branch, which returns v untouched. That is right for A8R8G8B8, where the top byte really is alpha, but wrong for X8R8G8B8, where the top byte is the unused X.

Take the bytes 0x00, 0x80, 0xFF, 0x80 in an X8R8G8B8 pixel. They assemble to 0x80FF8000, and today that exact value comes back, so alphaOf reports 128 for a format that has no alpha. With the new case the result is 0x00FF8000: red 255, green 128 and blue 0 are the same as before, and alpha is 0. The 16-bit sibling already behaves this way. An X1R5G5B5 pixel of 0x8000, where just the unused bit is set, reads as 0, while an X8R8G8B8 pixel of 0xFF000000 currently reads as 0xFF000000.

The unused byte is not reliably one value either. packTableColour handles X8R8G8B8 together with A8R8G8B8 and puts A into the top byte, so two pixels drawn in the same colour with different alpha arguments read back as different numbers. Image data that arrives by some other route probably carries whatever its producer left there. Texture and surface code passes the result of readTablePixel straight on to its own callers, so the stray byte travels with it.

I choose alpha 0 rather than 255. Treating a pixel without alpha as opaque is a reasonable convention, but this function already settles on 0 for R5G6B5 and X1R5G5B5. Returning 255 for X8R8G8B8 alone would swap one inconsistency for another, and moving all three formats to 255 would change 16-bit results that other code may compare against. Following the existing convention confines the difference to the one format that breaks it.

I also considered clearing the byte when the colour is packed or written. That would not be enough, because pixels that did not come through packTableColour would still leak their top byte on reading. It would also change the bytes that end up in memory, and something that treats the same memory as A8R8G8B8 might depend on them. So packTableColour keeps putting A in the top byte, and writeTablePixel keeps storing the value as given. A comment at each of these places makes clear that this is deliberate and that the byte is dropped on reading.

To state the convention once, I add a small helper, rgb, beside argb. It takes three channels and passes 0 for alpha. R5G6B5 and X1R5G5B5 switch to it with the same channel expressions as before, so their results cannot move. X8R8G8B8 uses it with its three bytes masked out of v. Masking v with a constant would be shorter, but then the rule would be written in two different ways inside one switch.

The default branch needs attention as well. Once A8R8G8B8 has its own case that returns v, every format with a nonzero size is named in the switch. Formats with 0 bytes leave the function before the switch, so default is no longer reached. I make it return 0, which matches what unsupported formats already read as. If someone later gives a new format a size but forgets its read case, the result is then a plain 0 instead of raw bits presented as a colour.

The change that callers can notice is limited to the top byte of X8R8G8B8 reads. Code that compares the whole returned value with a constant such as 0xFFFF8000 on such an image would stop matching, and so would code that tests its alpha for being nonzero. Whether any caller does this still has to be checked. If one does, it depends on a byte that the format leaves undefined, and it should compare the red, green and blue channels instead.

A test should write the same red, green and blue to X8R8G8B8 pixels with top bytes 0x00, 0x80 and 0xFF, and expect one identical result with alpha 0. It should read 0x80FF8000 as A8R8G8B8 and expect the value back unchanged, since that format shared the old branch. It should also pin that packing alpha 128, red 255, green 128 and blue 0 for X8R8G8B8 still gives 0x80FF8000, and that writeTablePixel still stores all four bytes of it.

@@ -2,6 +2,8 @@
  * Converts between 8-bit channels and the raw pixels of seven uncompressed formats.
  * packTableColour builds a raw value and writeTablePixel stores its bytes; readTablePixel goes the
  * other way and returns ARGB. Narrow formats drop low bits, so a colour may come back changed.
+ * Formats without an alpha channel (X8R8G8B8, R5G6B5, X1R5G5B5) read back with alpha 0, whatever
+ * their unused bits hold.
  */
 #include "engine/image/pixel_table.h"
 
@@ -23,6 +25,12 @@
 
 std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The result for a pixel whose format has no alpha channel. Alpha is 0 for all of them, so two
+// pixels that differ just in their unused bits read as the same colour.
+std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return argb(0, r, g, b);
 }
 
 }  // namespace
@@ -47,6 +55,8 @@
     const auto G = static_cast<std::uint32_t>(g) & 0xFFu, B = static_cast<std::uint32_t>(b) & 0xFFu;
     switch (format) {
     case Format::A8R8G8B8:
+    // X8R8G8B8 has no alpha channel, yet its unused top byte takes A as well. The stored bytes are
+    // the same as for A8R8G8B8; readTablePixel drops the top byte again.
     case Format::X8R8G8B8: colour = argb(A, R, G, B); return true;
     // Red 255, green 128 and blue 0 give 0xF800 | 0x0400 = 0xFC00.
     case Format::R5G6B5: colour = ((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3); return true;
@@ -67,20 +77,27 @@
     // The lowest byte comes first, whatever the machine's byte order: 0x34, 0x12 gives 0x1234.
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     switch (format) {
-    case Format::R5G6B5: return argb(0, widen5(v >> 11), widen6(v >> 5), widen5(v));
-    case Format::X1R5G5B5: return argb(0, widen5(v >> 10), widen5(v >> 5), widen5(v));
+    case Format::A8R8G8B8: return v;
+    // The top byte is unused and holds whatever was stored there, so it must not come back as
+    // alpha: 0x80FF8000 gives 0x00FF8000.
+    case Format::X8R8G8B8: return rgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    case Format::R5G6B5: return rgb(widen5(v >> 11), widen6(v >> 5), widen5(v));
+    // Bit 15 is unused; widen5 masks it away from red.
+    case Format::X1R5G5B5: return rgb(widen5(v >> 10), widen5(v >> 5), widen5(v));
     case Format::A1R5G5B5: return argb((v & 0x8000u) ? 255 : 0, widen5(v >> 10), widen5(v >> 5), widen5(v));
     case Format::A4R4G4B4:
         // Four bits widen to at most 15 * 16 = 240, so a packed 255 reads back as 240.
         return argb(((v >> 12) & 15) * 16, ((v >> 8) & 15) * 16, ((v >> 4) & 15) * 16, (v & 15) * 16);
     case Format::A8L8: return argb(v >> 8, v & 0xFF, v & 0xFF, v & 0xFF);
-    default: return v;
+    // Not reached: a format outside the table has 0 bytes and has already returned 0 above.
+    default: return 0;
     }
 }
 
 void writeTablePixel(Format format, std::uint8_t* p, std::uint32_t colour) {
     const int bytes = tablePixelBytes(format);
-    // An unsupported format has 0 bytes, so nothing is written.
+    // An unsupported format has 0 bytes, so nothing is written. Otherwise the raw value is stored as
+    // given, including any bits that the format leaves unused.
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(colour >> (8 * i));
 }
 
